The BMP seeds do not cover two kinds of picture that the decoder accepts: pictures stored top row first, and 32-bit pictures. Add a small valid seed for each, so that the BMP fuzz target starts with inputs that reach that decoding.

The BMP part of main saves pictures straight from writeBmp24, which always emits a 24-bit bottom-up file, and then reworks another one into an 8-bit paletted picture. decodeBmp also accepts 32-bit pixels and top-down storage, but none of these seeds has either. A fuzzer probably takes a while to get there by mutation. For a small picture, a valid negative height needs all four bytes of the field to change together, and 32-bit pixels need more pixel data as well as a new bit count.

I make both seeds by patching the 5 x 3 picture that main already holds, just as the paletted seed is made from writer output. Extending writeBmp24 would burden the player's code with formats that only the fuzz corpus needs. A signed 32-bit field has to be stored in little-endian order, so a small helper, putInt32, does that for the height and the two size fields. The header offsets that bmp_format names are used through its constants. The file size at 2 and the pixel byte count at 34 have no constants there, so a comment names them.

For the top-down seed, the height bytes at 22 to 25 are 03 00 00 00 in padded.bmp and become FD FF FF FF in top_down.bmp, which is -3. The row padding stays, so this seed covers top-down order and padded rows together. For the 32-bit seed, a row is 5 * 4 = 20 bytes and needs no padding. The three rows take 60 bytes, and the file is 54 + 60 = 114 bytes long. The fourth byte of the first pixel is 15 rather than zero, so that byte is not trivially empty.

Both seeds are copies, so picture itself keeps its bytes for any later use. A check should pin down that decodeBmp accepts both files as 5 x 3, that bitsPerPixel is 32 for the second, and that top_down.bmp gives the rows of padded.bmp in reverse order. The decoder probably ignores the two size fields, but I set them anyway so that the 32-bit header is consistent.

@@ -37,6 +37,11 @@
     return f;
 }
 
+// Overwrites the 4 bytes at offset with value, little-endian.
+void putInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +67,19 @@
     auto picture = writeBmp24(5, 3, rgb);
     save(corpus / "bmp_decode_fuzz", "padded.bmp", picture);
     save(corpus / "bmp_decode_fuzz", "plain.bmp", writeBmp24(4, 2, std::vector<uint8_t>(24, 9)));
+    // A negative height says that the rows are stored from the top of the picture down.
+    auto topDown = picture;
+    putInt32(topDown, bmp_format::kFileHeaderSize + bmp_format::kHeightField, -3);
+    save(corpus / "bmp_decode_fuzz", "top_down.bmp", topDown);
+    // A 32-bit picture of the same 5 x 3 size: the 54 header bytes, then 4 bytes per pixel, so its
+    // rows need no padding. The file size (2) and the pixel byte count (34) are set to match.
+    auto deep = picture;
+    deep.resize(54);
+    deep[bmp_format::kFileHeaderSize + bmp_format::kBitsPerPixelField] = 32;
+    for (int i = 0; i < 5 * 3 * 4; ++i) deep.push_back(uint8_t(i * 5));
+    putInt32(deep, 2, int32_t(deep.size()));
+    putInt32(deep, 34, 5 * 3 * 4);
+    save(corpus / "bmp_decode_fuzz", "deep32.bmp", deep);
     auto paletted = writeBmp24(4, 1, std::vector<uint8_t>(12, 0));
     // Turns the 24-bit picture into an 8-bit one: keeps the 54 header bytes, patches the low bytes
     // of the bit count (28) and colours used (46), then appends two 4-byte palette entries and the
